When the probe is refused because another program has it, the operator is told only that some program is using it. Nothing says which one, and the lock file holds no clue either, so finding what to close is guesswork.

A refused operator should also see the file name and process ID of the program holding the probe, and the lock file should carry both while the lock is held. The present sentence stays as the start of the text. It stands alone when the holder is unknown, has ended, or is this same process. Failing to record the holder must not cost anyone the lock.

I start from what a refusal carries today. In takeFileLock(), when flock() fails with EWOULDBLOCK, the code closes the descriptor and returns a Hold with State::InUse and an empty problem string. refusalText() then answers that state with inUseText(), whatever the circumstances. The Failed state fares better, because its Hold carries the path and the system's error text. So the most ordinary refusal, a second program already at work, is the one that tells the operator least.

The cause is that nobody records who the holder is. After a successful flock(), takeFileLock() only stores the descriptor and sets depth_ to 1. The kernel knows which open file has the lock, but flock() does not report an owner to the process it turns away. The holder therefore has to leave its identity somewhere the refused process can find it.

The lock file itself is the natural place. Both sides already open it with O_RDWR, and the flock() is advisory, so a refused process can still read through the descriptor it has just opened. A separate file beside it would need its own name and its own clean-up. Searching /proc/locks for the inode would need no record, but it ties the answer to one kernel's text format and still leaves the program name to be looked up.

The record is two lines: the process ID, then the file name of the executable. I take the executable's name rather than applicationName(), because the desktop program and the command line are probably separate executables that may share one application name. When no QCoreApplication exists, as may happen in a small test, programName() returns an empty string, and the process ID alone still identifies the holder.

Writing happens only after flock() has succeeded, so there is one writer at a time. writeHolder() first empties the file, which matters after a crash: the kernel gives the lock back, but the old text stays behind. It then writes the record with a single pwrite(). If the truncation fails, it returns; if the write comes out short, it tries to empty the file again. Either way takeFileLock() goes on to return a Held hold, because the record is only information and the flock() is what excludes others.

On the reading side I have to respect the order of system calls. errno is saved first, since both readHolder() and close() may overwrite it. The read must come before close(), because it uses the same descriptor. I read only when that descriptor is valid and the cause is EWOULDBLOCK. For any other error there is no holder to name, and the Failed text stays as it is.

An example shows the difference. Suppose process 4100, running an executable called probe-cli, has the lock, and process 4200 calls hold(). Today the second process gets an InUse hold with an empty problem_, and refusalText() returns inUseText() alone. With the record, the file contains "4100", a line break, "probe-cli" and another line break, which is 15 bytes. readHolder() turns that into "probe-cli (PID 4100)", and refusalText() returns inUseText() followed by " Kullanan program: probe-cli (PID 4100)."

A reader can arrive while the holder is still between flock() and the end of its write. An empty file gives no holder. Text that is cut off is recognised by its shape: two finished lines split at the line breaks into exactly three parts, the last of them empty. "4100" alone splits into one part, and "4100" followed by an unfinished "probe" splits into two, so both are rejected and the operator gets the plain sentence. The 512-byte buffer is ample for a process ID and a file name of ordinary maximum length.

The more awkward window is just after a crash. Say process 4100 died with its record in place, and process 4300 has taken the lock but has not yet emptied the file. A reader at that moment sees a complete record naming 4100. kill() with signal 0 sends nothing and only checks whether the process exists, so ESRCH makes readHolder() return an empty string. EPERM means that the process exists under another user, and the name is kept. If the kernel has already given 4100 to an unrelated process, the name would be wrong for that brief window, which I accept for a hint.

A holder can also be this very process, because two ProbeDeviceLock objects for the same device exclude each other. Telling the operator to look for a program with our own process ID would only confuse, so readHolder() treats getpid() as unknown and the text stays exactly inUseText(). The check for a positive number matters too: kill() gives zero and negative values a meaning of their own, for process groups, and such values are never a valid record.

The release side changes in both places where a held descriptor is closed, the destructor and ProbeDeviceLock::release(). Both go through closeLockFile(), which empties the file and then closes it. That order is deliberate: once the descriptor is closed, another process may already have the lock and its own record in the file. If emptying fails, the stale text does little harm, since the next holder clears the file before writing.

I carry the holder in the existing problem_ member instead of building the whole sentence in takeFileLock(). refusalText() then decides between the two forms, and an InUse hold with an empty problem_, including one that has been moved from, still answers with inUseText(). The static inUseText() keeps its meaning for anyone who calls it directly. The class also keeps its declared interface, since the new helpers are file-local functions.

Callers pick up the longer text without changes. SerialProbeExchange passes the prompt to tellRefusal(), and UsbLink emits probeRefused() with refusalText(), so both the message and the signal name the holder. The one thing I still want to check is whether anything elsewhere compares a refusal with inUseText() for equality while a different process holds the lock through this class. A test helper that merely locks the file writes no record, so it would still produce the plain sentence.

Tests should pin the outcomes separately. With a child process holding the lock through ProbeDeviceLock, the refusal should start with inUseText() and contain the child's process ID. With a second lock object in the same process, it should equal inUseText(). A file locked from outside should give the plain sentence when it is empty, when its record is unfinished, and when it names a child that has already ended and been waited for. Finally, the lock file should contain the record while a hold exists, still contain it after the first of two nested holds is released, and be empty after the last one.

@@ -1,7 +1,9 @@
 /*
  * Guards a device with a non-blocking flock() on a file whose name is derived from the canonical
  * device path. hold() takes the file lock the first time and afterwards only raises a depth count;
- * each Hold gives back one count, and the last one closes the descriptor. Holds keep a plain
+ * each Hold gives back one count, and the last one closes the descriptor. While the lock is held
+ * the file names its holder (process ID and program), so that a refused program can tell the
+ * operator what to close; the flock() alone decides who has the device. Holds keep a plain
  * pointer to their lock object, so that object must outlive them. Neither class synchronises its
  * count between threads.
  */
@@ -10,12 +12,15 @@
 #include "core/OperatorPrompt.h"
 #include "core/RuntimeFolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +36,63 @@
             c = QLatin1Char('_');
     }
     return name.left(40);
+}
+
+// The file name of the running executable; empty when there is no application object to ask.
+QString programName() {
+    if (!QCoreApplication::instance())
+        return {};
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().simplified();
+}
+
+// Empties the lock file; false when that fails.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file it has just locked: the process ID and the program name,
+// each on a line of its own. The record only informs, so a failure here leaves the lock valid.
+void writeHolder(int fd) {
+    // A holder that crashed leaves its record behind, perhaps a longer one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record =
+        QByteArray::number(qint64(::getpid())) + '\n' + programName().toUtf8() + '\n';
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// The program that has the lock file locked, as the operator reads it: "name (PID 123)", or
+// "PID 123" without a name. Empty when the file does not name another running process.
+QString readHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    // Two finished lines split into three parts, the last one empty; anything else is a record
+    // still being written.
+    const QList<QByteArray> parts = QByteArray(buffer, int(size)).split('\n');
+    if (parts.size() != 3 || !parts.at(2).isEmpty())
+        return {};
+    bool isNumber = false;
+    const int pid = parts.at(0).toInt(&isNumber);
+    // Another lock object of this process is no other program to look for.
+    if (!isNumber || pid <= 0 || pid == ::getpid())
+        return {};
+    // Signal 0 sends nothing and only asks whether the process exists. A record whose process has
+    // ended was left by a crash, and the present holder has not replaced it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString process = QStringLiteral("PID %1").arg(pid);
+    const QString program = QString::fromUtf8(parts.at(1));
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// Gives the lock back. The record goes first: once the file is closed, the next holder may
+// already have written its own.
+void closeLockFile(int fd) {
+    clearHolder(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,8 +126,12 @@
 }
 
 QString ProbeDeviceLock::Hold::refusalText() const {
-    if (state_ == State::InUse)
-        return inUseText();
+    if (state_ == State::InUse) {
+        // For this state problem_ names the holder, when the lock file told it.
+        if (problem_.isEmpty())
+            return inUseText();
+        return inUseText() + QStringLiteral(" Kullanan program: %1.").arg(problem_);
+    }
     return state_ == State::Failed ? problem_ : QString();
 }
 
@@ -80,7 +146,7 @@
 
 ProbeDeviceLock::~ProbeDeviceLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeLockFile(fd_);
 }
 
 bool ProbeDeviceLock::retarget(const QString& devicePath) {
@@ -140,16 +206,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close(), which may overwrite errno.
+        // Saved before readHolder() and close(), which may overwrite errno.
         const int cause = errno;
+        // The lock is advisory, so the file can be read while another program has it locked.
+        const QString holder = fd >= 0 && cause == EWOULDBLOCK ? readHolder(fd) : QString();
         if (fd >= 0)
             ::close(fd);
         if (cause == EWOULDBLOCK)
-            return Hold(nullptr, State::InUse, {});
+            return Hold(nullptr, State::InUse, holder);
         return Hold(
             nullptr, State::Failed,
             QStringLiteral("Vardelon kilidi alınamadı: %1 (%2)").arg(path, qt_error_string(cause)));
     }
+    writeHolder(fd);
     fd_ = fd;
     depth_ = 1;
     return Hold(this, State::Held, {});
@@ -160,7 +229,7 @@
     // goes on to close the file.
     if (depth_ == 0 || --depth_ > 0)
         return;
-    // Closing the file gives the lock back; the file stays for the next holder.
-    ::close(fd_);
+    // Closing the file gives the lock back; the file stays, emptied, for the next holder.
+    closeLockFile(fd_);
     fd_ = -1;
 }
